Reading a whole INI file in one call does not scale. For each section header it searches again from the top of the file to learn whether the name occurred earlier, so the cost grows with the number of sections times the number of lines. That call exists for large files such as a catalogue. Repeated key names, and the listing of section names, are checked by a linear scan as well. We want these reads to grow roughly in line with file size, and section boundaries to be worked out in one place. Results and written files must stay exactly as they are.

The parsed document is one flat list, `doc.lines`, in which headers, keys, comments and blank lines sit side by side. Nothing in it records which section a line belongs to. Every function that cares about sections has to find that out for itself, first with `FindSection` for the header index and then with `SectionEnd` for the index one past the section's last line.

The cost shows most in `ReadAll`. For each header it calls `FindSection(doc, line.name)` and compares the result with the current index, to skip a later section of a known name. `FindSection` always starts at line 0. For a name that has not occurred before, it therefore walks over all lines up to the header that `ReadAll` has already reached.

Take a file with 500 differently named sections, each with one header and nine keys, so 5000 lines. The header of section k, counted from 0, is at index 10k, and the search for it examines 10k + 1 lines. Summed over all sections, that is 1,248,000 line checks just to learn that no name repeats. With twice as many sections of the same shape, the figure is about four times as large.

A smaller cost of the same kind sits in the lists that remember names. `ReadSections` asks `sections.contains` for each header, and `ReadSection`, `ReadSectionValues` and `ReadAll` do the same for each key. Each question is a linear scan with a case-insensitive comparison. That is harmless for a settings section with ten keys, but not for a section with thousands of them.

The root of both the cost and the repeated index arithmetic is the flat list, so I change the document itself. `TDocument` will hold a `preamble`, which is the lines above the first header, and a list of `TBlock`, each with its header and the lines below it. `Load` builds this grouping in the same pass that parses the lines: a header opens a block, and any other line joins the last block, or the preamble if no block is open yet.

A narrower fix would be to keep the flat list and give `ReadAll` a set of names. That cures the worst loop, but the readers and writers would still each derive the section's range from `header + 1` and `SectionEnd`. With blocks, `SectionEnd` has no purpose left, and `FindSection` only looks at headers instead of every line. Keeping parsed documents between calls would not be acceptable, because an `IniFile` promises that every call sees the latest contents.

For repeated names I use a `std::set` ordered by `compare` with `Qt::CaseInsensitive`. A hash would be faster on average, but it needs a folded form of each name, and I would then have to prove that two folded names are equal exactly when the present comparison says so. The ordered set uses the same comparison as `SameName`, so its idea of equality cannot drift. In the example, the 1,248,000 line checks become 500 insertions into a balanced tree that never holds more than 500 names.

Two helpers carry the rule that the first occurrence wins. `FirstBlocks` returns the first block of each section name, and `FirstKeys` returns the first line of each key name in a block, both in file order. `ReadAll` combines the two, `ReadSections` uses the first, and `ReadSection` and `ReadSectionValues` use the second. They return pointers into the document, so each reader has to keep its `doc` as a local variable while it walks over them. `ReadSections` currently loops over a temporary document and therefore gets a named one.

A small input shows that the results stay the same. Suppose the file holds `[A]`, `x=1`, `X=2`, `[B]`, `y=3`, `[a]`, `z=4`. Today `ReadAll` reaches `[a]` at index 5, `FindSection` answers 0, and the section is skipped. `X` is skipped because `seen` already contains `x`. The result is A with x=1 and B with y=3. With blocks there are three of them, inserting "a" into the set fails because "A" is there, and `X` fails in the same way, so the result is identical.

`WriteString` needs the most care, because it decides whether a blank line goes in front of a new header. Today it looks at the last line of the flat list. With blocks, the last line can be in three places: in the preamble when there is no header, in the last block's lines, or in the last block's header when nothing follows it. In the third case the block's list is empty although the file is not, so "the list is empty" must not be taken for "the file is empty".

I therefore test the two conditions separately. A file is empty only if it has neither blocks nor preamble lines, and it ends in a blank line only if the tail list has a last line and that line is blank. For a file that consists of `[A]` alone, writing k=1 into section C gives `[A]`, a blank line, `[C]` and `k=1`, exactly as today. For a missing file the blank line is still left out.

The position of a new key in an existing section does not change either. It goes directly after the last key, or directly below the header when the section has no key, so comments in front of the next header stay there. In block terms the starting position is 0 rather than `header + 1`. Replacing an existing key still keeps the file's spelling of the name and rebuilds the line as name=value.

`EraseSection` becomes a walk over the blocks from the last to the first, dropping each whose header has the given name, so comments and blank lines below that header still go with it. `DeleteKey` keeps its backward walk, but over the lines of one block. `Serialize` has to write the preamble, then each header followed by its lines, with a break after each line. That order reproduces the sequence in which the lines were read, which also matters for the check in `WriteString` that leaves an unchanged file alone.

Tests should pin down behaviour rather than time. Worth having are a section name repeated in another letter case, a repeated key, and a key above the first header that no reader finds but a rewrite keeps. New sections need one case for each ending: no file, comments only, a bare header as the last line, and a trailing blank line. Erasing a name that occurs twice, with another section in between, should leave that other section intact. All these expectations hold today and must still hold afterwards.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -36,8 +37,18 @@
     QString value;  // key lines: the trimmed value
 };
 
+// A section header with the lines below it, up to the next header or the end of the file. A section
+// name that occurs twice in the file gives two blocks.
+struct TBlock {
+    TLine header;
+    QList<TLine> lines;  // keys, comments and blank lines in file order, never a header
+};
+
 struct TDocument {
-    QList<TLine> lines;
+    // The lines above the first header. Keys among them belong to no section and are never found by
+    // name.
+    QList<TLine> preamble;
+    QList<TBlock> blocks;  // in file order
     bool crlf = false;  // the file used "\r\n" line breaks; a rewrite keeps them
     bool bom = false;   // the file started with a UTF-8 byte-order mark; a rewrite keeps it
 };
@@ -116,16 +127,22 @@
     QStringList lines = text.split('\n');
     // The break after the last line does not start another line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    doc.lines.reserve(lines.size());
-    for (const QString& line : lines) doc.lines.push_back(ParseLine(line));
+    // A header opens a new block; any other line joins the last block, or the preamble while there
+    // is no block yet.
+    for (const QString& lineText : lines) {
+        TLine line = ParseLine(lineText);
+        if (line.kind == TLine::Kind::Section) doc.blocks.push_back(TBlock{std::move(line), {}});
+        else if (doc.blocks.isEmpty()) doc.preamble.push_back(std::move(line));
+        else doc.blocks.last().lines.push_back(std::move(line));
+    }
     return TLoad::Ok;
 }
 
 // Reads the file for a reader: a file that is missing or cannot be read reads as empty.
 TDocument LoadForReading(const QString& path) {
     TDocument doc;
-    // Failed and Missing both give no lines, so readers return their defaults.
-    if (Load(path, doc, nullptr) != TLoad::Ok) doc.lines.clear();
+    // Failed and Missing both give an empty document, so readers return their defaults.
+    if (Load(path, doc, nullptr) != TLoad::Ok) return TDocument();
     return doc;
 }
 
@@ -134,38 +151,71 @@
     QString text;
     // Every line, the last one included, is followed by a break, so a file without a final break
     // gains one on any rewrite.
-    for (const TLine& line : doc.lines) {
+    const auto append = [&](const TLine& line) {
         text += line.text;
         text += lineBreak;
+    };
+    for (const TLine& line : doc.preamble) append(line);
+    for (const TBlock& block : doc.blocks) {
+        append(block.header);
+        for (const TLine& line : block.lines) append(line);
     }
     QByteArray bytes = text.toUtf8();
     if (doc.bom) bytes.prepend("\xEF\xBB\xBF");
     return bytes;
 }
 
-// Index of the header of the first section of that name, or -1.
+// Index of the block of the first section of that name, or -1.
 qsizetype FindSection(const TDocument& doc, const QString& section) {
-    for (qsizetype i = 0; i < doc.lines.size(); ++i)
-        if (doc.lines[i].kind == TLine::Kind::Section && SameName(doc.lines[i].name, section)) return i;
+    for (qsizetype i = 0; i < doc.blocks.size(); ++i)
+        if (SameName(doc.blocks[i].header.name, section)) return i;
     return -1;
 }
 
-// One past the last line of the section whose header is at index header.
-qsizetype SectionEnd(const TDocument& doc, qsizetype header) {
-    // Keys above the first header belong to no section and are never found by name.
-    qsizetype i = header + 1;
-    while (i < doc.lines.size() && doc.lines[i].kind != TLine::Kind::Section) ++i;
-    return i;
+// Index of the first key of that name among the lines of the block, or -1.
+qsizetype FindKeyLine(const TBlock& block, const QString& key) {
+    for (qsizetype i = 0; i < block.lines.size(); ++i)
+        if (block.lines[i].kind == TLine::Kind::Key && SameName(block.lines[i].name, key)) return i;
+    return -1;
 }
 
 // Only the first section of that name is searched, and within it the first key of that name wins.
 const TLine* FindKey(const TDocument& doc, const QString& section, const QString& key) {
-    const qsizetype header = FindSection(doc, section);
-    if (header < 0) return nullptr;
-    const qsizetype end = SectionEnd(doc, header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (doc.lines[i].kind == TLine::Kind::Key && SameName(doc.lines[i].name, key)) return &doc.lines[i];
-    return nullptr;
+    const qsizetype at = FindSection(doc, section);
+    if (at < 0) return nullptr;
+    const TBlock& block = doc.blocks[at];
+    const qsizetype found = FindKeyLine(block, key);
+    return found < 0 ? nullptr : &block.lines[found];
+}
+
+// Orders names by the comparison that SameName uses, so both agree on which names are equal.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names met so far in one pass; an insertion tells whether the name is new.
+using TNameSet = std::set<QString, TNameLess>;
+
+// The first block of each section name, in file order. The pointers are valid as long as the
+// document exists unchanged.
+QList<const TBlock*> FirstBlocks(const TDocument& doc) {
+    QList<const TBlock*> blocks;
+    TNameSet seen;
+    for (const TBlock& block : doc.blocks)
+        if (seen.insert(block.header.name).second) blocks.push_back(&block);
+    return blocks;
+}
+
+// The first line of each key name in the block, in file order. The pointers are valid as long as
+// the block exists unchanged.
+QList<const TLine*> FirstKeys(const TBlock& block) {
+    QList<const TLine*> keys;
+    TNameSet seen;
+    for (const TLine& line : block.lines)
+        if (line.kind == TLine::Kind::Key && seen.insert(line.name).second) keys.push_back(&line);
+    return keys;
 }
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -323,31 +373,33 @@
     // only the edit and not changes of line-break form.
     const QByteArray before = loaded == TLoad::Ok ? Serialize(doc) : QByteArray();
 
-    qsizetype header = FindSection(doc, sectionName);
-    if (header < 0) {
+    qsizetype at = FindSection(doc, sectionName);
+    if (at < 0) {
         // A blank line is put between the earlier content and the new header, unless the file is
         // empty or already ends in a blank line.
-        if (!doc.lines.isEmpty() && !doc.lines.last().text.trimmed().isEmpty()) doc.lines.push_back(ParseLine(QString()));
-        doc.lines.push_back(ParseLine('[' + sectionName + ']'));
-        header = doc.lines.size() - 1;
-    }
-    const qsizetype end = SectionEnd(doc, header);
-    qsizetype found = -1;
+        const bool emptyFile = doc.blocks.isEmpty() && doc.preamble.isEmpty();
+        QList<TLine>& tail = doc.blocks.isEmpty() ? doc.preamble : doc.blocks.last().lines;
+        // An empty tail below a header means that the file ends in that header, not in a blank line.
+        const bool endsBlank = !tail.isEmpty() && tail.last().text.trimmed().isEmpty();
+        if (!emptyFile && !endsBlank) tail.push_back(ParseLine(QString()));
+        doc.blocks.push_back(TBlock{ParseLine('[' + sectionName + ']'), {}});
+        at = doc.blocks.size() - 1;
+    }
     // Only the first key of that name in the first section of that name is changed; later
     // duplicates stay.
-    for (qsizetype i = header + 1; i < end && found < 0; ++i)
-        if (doc.lines[i].kind == TLine::Kind::Key && SameName(doc.lines[i].name, keyName)) found = i;
+    const qsizetype found = FindKeyLine(doc.blocks[at], keyName);
+    QList<TLine>& lines = doc.blocks[at].lines;
     if (found >= 0) {
         // The key keeps the file's spelling of its name, but the line is rebuilt as name=value
         // without its former spacing.
-        doc.lines[found] = ParseLine(doc.lines[found].name + '=' + text);
+        lines[found] = ParseLine(lines[found].name + '=' + text);
     } else {
         // A new key follows the section's last key (or its header), so that the blank lines
         // and comments in front of the next section stay in front of it.
-        qsizetype at = header + 1;
-        for (qsizetype i = header + 1; i < end; ++i)
-            if (doc.lines[i].kind == TLine::Kind::Key) at = i + 1;
-        doc.lines.insert(at, ParseLine(keyName + '=' + text));
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].kind == TLine::Kind::Key) place = i + 1;
+        lines.insert(place, ParseLine(keyName + '=' + text));
     }
     const QByteArray after = Serialize(doc);
     // Writing a value the file already holds leaves the file untouched; a missing file is always
@@ -375,40 +427,29 @@
 QStringList IniFile::ReadSection(const QString& section) const {
     QStringList keys;
     const TDocument doc = LoadForReading(m_path);
-    const qsizetype header = FindSection(doc, section);
-    if (header < 0) return keys;
-    const qsizetype end = SectionEnd(doc, header);
+    const qsizetype at = FindSection(doc, section);
+    if (at < 0) return keys;
     // Keys come from the first section of that name only; a key repeated in it is listed once,
     // with its first spelling.
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (doc.lines[i].kind == TLine::Kind::Key && !keys.contains(doc.lines[i].name, Qt::CaseInsensitive))
-            keys.push_back(doc.lines[i].name);
+    for (const TLine* line : FirstKeys(doc.blocks[at])) keys.push_back(line->name);
     return keys;
 }
 
 QStringList IniFile::ReadSections() const {
     QStringList sections;
+    const TDocument doc = LoadForReading(m_path);
     // Each name is listed once, in the spelling of its first header.
-    for (const TLine& line : LoadForReading(m_path).lines)
-        if (line.kind == TLine::Kind::Section && !sections.contains(line.name, Qt::CaseInsensitive))
-            sections.push_back(line.name);
+    for (const TBlock* block : FirstBlocks(doc)) sections.push_back(block->header.name);
     return sections;
 }
 
 QStringList IniFile::ReadSectionValues(const QString& section) const {
     QStringList values;
     const TDocument doc = LoadForReading(m_path);
-    const qsizetype header = FindSection(doc, section);
-    if (header < 0) return values;
-    const qsizetype end = SectionEnd(doc, header);
+    const qsizetype at = FindSection(doc, section);
+    if (at < 0) return values;
     // Each entry is name=value with the trimmed value of the key's first occurrence.
-    QStringList seen;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const TLine& line = doc.lines[i];
-        if (line.kind != TLine::Kind::Key || seen.contains(line.name, Qt::CaseInsensitive)) continue;
-        seen.push_back(line.name);
-        values.push_back(line.name + '=' + line.value);
-    }
+    for (const TLine* line : FirstKeys(doc.blocks[at])) values.push_back(line->name + '=' + line->value);
     return values;
 }
 
@@ -417,20 +458,12 @@
 QList<IniFile::TSection> IniFile::ReadAll() const {
     QList<TSection> sections;
     const TDocument doc = LoadForReading(m_path);
-    for (qsizetype header = 0; header < doc.lines.size(); ++header) {
-        const TLine& line = doc.lines[header];
-        if (line.kind != TLine::Kind::Section) continue;
-        if (FindSection(doc, line.name) != header) continue;  // a later section of a known name
+    const QList<const TBlock*> blocks = FirstBlocks(doc);
+    sections.reserve(blocks.size());
+    for (const TBlock* block : blocks) {
         TSection section;
-        section.name = line.name;
-        QStringList seen;
-        const qsizetype end = SectionEnd(doc, header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            const TLine& key = doc.lines[i];
-            if (key.kind != TLine::Kind::Key || seen.contains(key.name, Qt::CaseInsensitive)) continue;
-            seen.push_back(key.name);
-            section.values.push_back({key.name, key.value});
-        }
+        section.name = block->header.name;
+        for (const TLine* key : FirstKeys(*block)) section.values.push_back({key->name, key->value});
         sections.push_back(std::move(section));
     }
     return sections;
@@ -446,8 +479,9 @@
     bool changed = false;
     // Every section of that name is removed, each with its header and all lines up to the next
     // header, comments and blank lines included.
-    for (qsizetype header = FindSection(doc, section); header >= 0; header = FindSection(doc, section)) {
-        doc.lines.remove(header, SectionEnd(doc, header) - header);
+    for (qsizetype i = doc.blocks.size() - 1; i >= 0; --i) {
+        if (!SameName(doc.blocks[i].header.name, section)) continue;
+        doc.blocks.removeAt(i);
         changed = true;
     }
     if (!changed) return true;
@@ -461,15 +495,16 @@
     const TLoad loaded = Load(m_path, doc, &m_lastError);
     if (loaded == TLoad::Missing) return true;
     if (loaded == TLoad::Failed) return false;
-    const qsizetype header = FindSection(doc, section);
+    const qsizetype at = FindSection(doc, section);
     // Keys are removed only from the first section of that name.
-    if (header < 0) return true;
+    if (at < 0) return true;
+    QList<TLine>& lines = doc.blocks[at].lines;
     bool changed = false;
     // Walks backwards so that removing a line does not shift the lines still to be checked; every
     // duplicate of the key is removed.
-    for (qsizetype i = SectionEnd(doc, header) - 1; i > header; --i)
-        if (doc.lines[i].kind == TLine::Kind::Key && SameName(doc.lines[i].name, key)) {
-            doc.lines.removeAt(i);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines[i].kind == TLine::Kind::Key && SameName(lines[i].name, key)) {
+            lines.removeAt(i);
             changed = true;
         }
     if (!changed) return true;
